The minisign tests claim to cover legacy and prehashed signatures, yet they pass whichever kind is actually made. They should fail when minisign's signature is not the kind requested, or when our own signature is not prehashed, so that neither kind silently goes untested.

The loop over `legacy` runs minisign once with "-l" and once with an empty flag, and labels the two passes "legacy" and "prehashed". After that it checks the verdict, the signer and the fingerprint, and these are meant to be the same for both kinds. If minisign made the same kind in both passes, every check would still hold and the trace label would simply be wrong. Support for the other kind could then break without this test noticing.

The test of our own signatures has the same gap. It reads "hashed" at the end of `TrustedComment`, but that is text the signer writes, not evidence of how the signature was made. The `minisign -Vm` call does not settle it either, because as far as I know minisign accepts legacy signatures there too. `SignMinisign` is declared to produce a prehashed signature, so a legacy one labelled "hashed" would be a real fault that passes today.

The parsed signature already carries the answer in `Main.Algorithm`, which is "Ed" for legacy and "ED" for prehashed. I prefer reading that field to passing minisign a flag that insists on prehashing, since such a flag would say nothing about the legacy pass. I also keep the empty flag, because minisign's default is what that pass is meant to exercise. In the second test I parse the file once and use the result for both the algorithm and the trusted comment.

Take a run where the "-l" pass yields an "ED" signature. The present checks see `Good`, "release 1.0" and the right key id, and pass; with the new check, "ED" is compared with the expected "Ed" and the test fails under the "legacy" trace. Likewise, a signature of ours with algorithm "Ed" and a comment ending in "hashed" passes now and fails once "ED" is required. The comparison must stay case-sensitive, since the two names differ only in the case of the second letter, and comparing `std::string` values does that.

@@ -44,9 +44,15 @@
     // default, a prehashed signature. The trusted comment set by -t must come back as Signer.
     for (const std::string legacy : {"-l", ""}) {
         SCOPED_TRACE(legacy.empty() ? "prehashed" : "legacy");
+        const std::string algorithm = legacy.empty() ? "ED" : "Ed";
         ASSERT_EQ(Shell("minisign -S " + legacy +
                         " -s minisign.key -m message -t 'release 1.0' -x message.minisig"),
                   0);
+        // The checks below hold for either kind, so the signature itself must show that minisign
+        // made the one asked for. Otherwise one kind could be tested twice and the other never.
+        const auto signature = velsign::ParseMinisignSignature(Source("message.minisig"));
+        EXPECT_EQ(signature.Main.Algorithm, algorithm);
+
         const auto check = Verify("minisign.pub", "message.minisig");
         EXPECT_EQ(check.Verdict, TSignatureVerdict::Good) << check.Problem;
         EXPECT_EQ(check.Signer, "release 1.0");
@@ -109,7 +115,11 @@
         // Success depends on the real minisign accepting our signature; -V looks for
         // message.minisig beside the message.
         EXPECT_EQ(Shell("minisign -Vm message -p ours.pub"), 0);
-        EXPECT_EQ(velsign::ParseMinisignSignature(Source("message.minisig")).TrustedComment,
+        const auto signature = velsign::ParseMinisignSignature(Source("message.minisig"));
+        // "hashed" in the trusted comment is only text, and minisign accepts legacy signatures
+        // too, so the algorithm must show that ours is prehashed.
+        EXPECT_EQ(signature.Main.Algorithm, "ED");
+        EXPECT_EQ(signature.TrustedComment,
                   "timestamp:" + std::to_string(now) + "\tfile:message\thashed");
 
         // minisign opens our secret key with the passphrase, and we check what it signs.
